The LineTemplate tests check only the killer, victim and weapon fields. A mix-up of the two team fields, or a broken player field, would pass. Nothing checks the limit on parts, the fields a template says it names, or its longest literal, and the refusal test never looks at which error comes back. The comments also claim that any text may precede a template with a prefix, while the matcher allows only digits, spaces and a few signs. Please cover these promises in the hand-written and random tests, and correct the comments.

The hand table describes an expected match with three strings: killer, victim and weapon. The loop under it compares those three fields and stops there. But TemplateField has six values, and killer_team, victim_team and player are placeholders a game file may use just like the others. The random run has the same blind spot from the other side: it compares every slot up to kTemplateFields, yet its list of pieces names only killer, victim and weapon, so the remaining slots are empty in every template it draws.

That gap is easy to fall into. If the matcher put the text of {killer_team} into the victim team slot and the other way round, neither test would notice. No row could even state the expectation, because Case has no member for it. The consequence in the program would be kills credited to the wrong side, which is a quiet error that nobody sees as a failure to parse.

The comments on the prefix are wrong as well. Both the file comment and the one on the prefix member say that any text may come before the template. The header of LineTemplate says something narrower: digits, spaces and the signs :./|-[] may stand there. The time-stamp row does not reveal the difference, because its template starts with {killer}, and that placeholder can take any text itself.

I want the table to state the narrower rule, so it needs a pair of rows whose template starts with a literal. With K;{killer};{victim} and the line `[09] 1-2.3/4|5:6 K;a;b`, everything before K belongs to the permitted set, so killer is a and victim is b. With the line `x K;a;b`, the letter x is outside the set, and no placeholder stands at the start to absorb it, so the line must be refused. A matcher that followed the present comment would accept that second line, and in the table only a row like this can tell the two readings apart.

The prefix is also lazy, like the placeholders, and that deserves its own row. The template 1{killer} with a prefix on the line 211x has two possible cuts: the prefix can take 2 and leave 1x for killer, or take 21 and leave x. The shortest prefix wins, so killer must be 1x. A greedy prefix would give x, and the row would fail with both values printed.

For the fields, I extend Case with killerTeam, victimTeam and player, placed last and defaulted to empty. The alternative is a full array of six expectations per row, but that would mean rewriting every existing row only to add empty strings. With defaults, the present rows keep their exact text and now also assert that the three additional fields stay empty. That makes them slightly stricter at no cost.

Two rows then use the new members. The line `[red] Ann > [blue] Bo` against a template naming both teams and both players gives red and blue as teams, with Ann and Bo as names; four different values mean that any swap shows up. The line `Ann joined joined` against `{player} joined` gives Ann joined. The shortest candidate, Ann, leaves a second joined after the literal, and a template has to match to the end of the line, so the matcher must move on to the next cut.

The refusal test today only asks that has_value is false. The header promises InvalidInput with a message naming the fault, and a caller that shows the fault to whoever wrote the game file depends on both. I therefore check the kind and that the message is not empty. I do not compare the wording, because the header does not fix it and such a test would break on every rephrasing. The check on has_value has to be an ASSERT, since error() must not be read from a Result that holds a value.

I also add three malformed texts. Three opening braces read as one literal brace and then an unclosed one, and three closing braces read as a literal brace and then a lone one; both catch a parser that treats any run of braces as escaped. The third text repeats {player} with {any} between the two uses, so the check for repeated names is tried on a name other than killer and on uses that are not adjacent.

The limit on parts needs checking from both sides. Repeating a{any} kMaxParts / 2 times gives exactly kMaxParts parts, which is 64, because literals and placeholders alternate and no two literals can merge. That must compile, and one more a must be refused. I build the text from the constant instead of writing 64, so the test follows the limit if it moves. The full template should also work, not merely compile: it needs 32 letters a, so a line of 32 matches and a line of 31 does not.

The functions has and longestLiteral get a small table of their own, because they describe a template and need no line. I choose templates whose longest run is unique, since the header does not say which of two equal runs is returned. For the plain kill template the runs are ` killed ` with 8 characters and ` with ` with 6, so the answer is clear. One template has no literal and expects an empty text, and another names no field, so every has must be false there.

In the random run I add the three missing placeholders to the pieces. That changes the sequence of templates drawn from the seed, so I have to consider the floor of 1000 matches. A template made of a single text placeholder matches any line, and after the change eight of the fifteen pieces are text placeholders, against five of twelve now. The floor therefore becomes easier to reach, and it can stay as it is.

A total alone would not show that each field takes part, so I also count matches per named field and require more than 100 for each. The same loop can then check two promises that hold for any template. A field for which has is false must be empty, and a line that matches must contain longestLiteral. The second matters because a caller is probably meant to use that literal to skip lines cheaply; if it were ever wrong, good lines would be dropped without a trace. Comparing with the reference cannot catch that, since it only looks at match.

All of this stays within the test, and each expectation rests on what the LineTemplate header promises. The only additional includes are the standard ones for array, algorithm, size_t and string_view, the last of which the test already uses without including it. Should one of the new checks fail one day, the traces and the field numbers in the messages should lead straight to the template and the slot concerned.

@@ -1,18 +1,23 @@
 /*
  * Tests LineTemplate, which compiles a text of literals and {name} placeholders into a matcher
  * that cuts a line into fields. Each placeholder takes the shortest text that still lets the rest
- * match, and the last one takes whatever remains. With prefix set, any text may come before the
- * template. The hand table pins the cuts, compile must refuse malformed texts, and a random run
- * compares match with reference::matchTemplate field by field. A timed run keeps match far from
- * quadratic on ten-megabyte lines.
+ * match, and the last one takes whatever remains. With prefix set, digits, spaces and :./|-[] may
+ * come before the template. The hand table pins the cuts of all six fields, compile must refuse
+ * malformed and oversized texts with InvalidInput, and a second table pins what a template tells
+ * about itself. A random run compares match with reference::matchTemplate field by field. A timed
+ * run keeps match far from quadratic on ten-megabyte lines.
  */
 #include "engine/readers/line_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reference/line_template_reference.hpp"
@@ -26,14 +31,17 @@
     struct Case {
         const char* what;
         std::string_view text;
-        // When set, any text may come before the template. If the template starts with a
-        // placeholder, that text lands in the placeholder, as in the time-stamp row where killer
-        // becomes 12:03 [1] Ann.
+        // When set, digits, spaces and :./|-[] may come before the template. The prefix is
+        // shortest-first too, so if the template starts with a placeholder for any text, what
+        // comes before lands in the placeholder, as in the time-stamp row where killer becomes
+        // 12:03 [1] Ann.
         bool prefix;
         std::string_view line;
         bool matches;
         // A field the template does not name reads as empty, as weapon does in most rows.
         std::string_view killer, victim, weapon;
+        // Few rows name these, so the others leave them out and expect them empty.
+        std::string_view killerTeam = {}, victimTeam = {}, player = {};
     };
     // Worked example: num takes an optional minus and at least one digit, shortest first. With
     // {num}{killer}:{victim} on 123:x, num takes 1 and killer takes 23. Doubled braces stand for
@@ -57,6 +65,14 @@
         {"no prefix: the template starts the line", "K;{killer};{victim}", false, " 12:03 K;a;b", false, "", "",
          ""},
         {"stray bytes pass through", "{killer}\xff{victim}", false, "A\x01\xff\xfe", true, "A\x01", "\xfe", ""},
+        {"prefix of every permitted kind", "K;{killer};{victim}", true, "[09] 1-2.3/4|5:6 K;a;b", true, "a", "b",
+         ""},
+        {"prefix takes no letter", "K;{killer};{victim}", true, "x K;a;b", false, "", "", ""},
+        {"prefix is shortest-first too", "1{killer}", true, "211x", true, "1x", "", ""},
+        {"teams beside names", "[{killer_team}] {killer} > [{victim_team}] {victim}", false,
+         "[red] Ann > [blue] Bo", true, "Ann", "Bo", "", "red", "blue"},
+        {"player: the first cut leaves text over, the next one fits", "{player} joined", false,
+         "Ann joined joined", true, "", "", "", "", "", "Ann joined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,15 +87,64 @@
         EXPECT_EQ((*m)[F::Killer], c.killer);
         EXPECT_EQ((*m)[F::Victim], c.victim);
         EXPECT_EQ((*m)[F::Weapon], c.weapon);
+        EXPECT_EQ((*m)[F::KillerTeam], c.killerTeam);
+        EXPECT_EQ((*m)[F::VictimTeam], c.victimTeam);
+        EXPECT_EQ((*m)[F::Player], c.player);
     }
 }
 
 TEST(LineTemplate, RefusesUnknownPlaceholdersLoneBracesAndRepeatedNames) {
     // Each text breaks one rule: a misspelt name, an unclosed brace, a lone closing brace, a name
-    // used twice and an empty name.
-    for (const std::string_view text : {"{killer} {victm}", "{killer", "a } b", "{killer}{killer}", "{}"}) {
+    // used twice, an empty name, a name used twice with another part between, and a literal brace
+    // followed by a lone one, opening and closing.
+    for (const std::string_view text : {"{killer} {victm}", "{killer", "a } b", "{killer}{killer}", "{}",
+                                        "{player}{any}{player}", "{{{", "}}}"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(LineTemplate::compile(text, false).has_value());
+        const auto t = LineTemplate::compile(text, false);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(t.error().kind, ErrorKind::InvalidInput);
+        EXPECT_FALSE(t.error().message.empty());
+    }
+}
+
+TEST(LineTemplate, HoldsAsManyPartsAsTheLimitAndNoMore) {
+    // Literals and placeholders alternate, so each round adds exactly two parts.
+    std::string text;
+    for (std::size_t i = 0; i < LineTemplate::kMaxParts / 2; ++i)
+        text += "a{any}";
+    const auto full = LineTemplate::compile(text, false);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    // The line needs one a for each literal; one fewer cannot match.
+    const std::string line(LineTemplate::kMaxParts / 2, 'a');
+    EXPECT_TRUE(full->match(line).has_value());
+    EXPECT_FALSE(full->match(line.substr(1)).has_value());
+
+    const auto over = LineTemplate::compile(text + "a", false);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ErrorKind::InvalidInput);
+}
+
+TEST(LineTemplate, TellsWhichFieldsItNamesAndItsLongestLiteral) {
+    struct Case {
+        std::string_view text;
+        std::vector<F> named;
+        std::string_view longest;  // no row has two longest runs of equal length
+    };
+    const Case cases[] = {
+        {"{killer} killed {victim} with {weapon}", {F::Killer, F::Victim, F::Weapon}, " killed "},
+        {"[{killer_team}] {victim_team} scored", {F::KillerTeam, F::VictimTeam}, " scored"},
+        {"{player}{num}{any}", {F::Player}, ""},
+        {"{any} over {num}", {}, " over "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = LineTemplate::compile(c.text, false);
+        ASSERT_TRUE(t.has_value()) << t.error().message;
+        for (std::size_t f = 0; f < kTemplateFields; ++f) {
+            const bool named = std::find(c.named.begin(), c.named.end(), static_cast<F>(f)) != c.named.end();
+            EXPECT_EQ(t->has(static_cast<F>(f)), named) << "field " << f;
+        }
+        EXPECT_EQ(t->longestLiteral(), c.longest);
     }
 }
 
@@ -88,12 +153,14 @@
 TEST(LineTemplate, CutsAsTheLazyRegularExpressionDoes) {
     std::mt19937 rng(22);
     // {any} is listed twice to double its weight, and {{ puts literal braces into templates.
-    const std::vector<std::string> pieces = {"{killer}", "{victim}", "{weapon}", "{num}", "{any}", "{any}",
-                                             "a",        "b",        ";",        "-",     "1",     "{{"};
+    const std::vector<std::string> pieces = {
+        "{killer}", "{victim}", "{weapon}", "{killer_team}", "{victim_team}", "{player}", "{num}", "{any}",
+        "{any}",    "a",        "b",        ";",             "-",             "1",        "{{"};
     // The alphabet covers every literal the pieces can produce, plus a space, so literals in
     // templates really occur in the lines.
     const std::string alphabet = "ab;-1 {";
     int matched = 0;
+    std::array<int, kTemplateFields> matchedNaming{};  // matches of templates that name each field
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int parts = 1 + static_cast<int>(rng() % 7);
@@ -116,12 +183,21 @@
             if (!fast)
                 continue;
             ++matched;
+            // A caller may skip lines without the longest literal, so a matching line must hold it.
+            ASSERT_NE(line.find(t->longestLiteral()), std::string::npos);
             // All kTemplateFields slots are compared, including those the template never names.
-            for (std::size_t f = 0; f < kTemplateFields; ++f)
+            for (std::size_t f = 0; f < kTemplateFields; ++f) {
                 ASSERT_EQ(fast->fields[f], plain->fields[f]) << "field " << f;
+                if (t->has(static_cast<F>(f)))
+                    ++matchedNaming[f];
+                else
+                    ASSERT_TRUE(fast->fields[f].empty()) << "field " << f;
+            }
         }
     }
     EXPECT_GT(matched, 1000);  // the rows must exercise matches, not only refusals
+    for (std::size_t f = 0; f < kTemplateFields; ++f)
+        EXPECT_GT(matchedNaming[f], 100) << "field " << f;  // and every field must take part
 }
 
 // Templates that make a backtracking matcher take time exponential or polynomial in the line's
